The suite for image fields covers reading bytes into positions and check states, storing them back, and the items of a list, but it says nothing about the report built from the same table. The test table has no captions and no report lines, so a wrong name, value or language in the report goes unnoticed. Please cover the report: its texts in the three interface languages, a list with no selection, codes a list does not offer, the names of the lines, and the image bits each line points to. The existing checks must keep passing unchanged.

The test table is built from three spans: the lists, the checks and the rebuilt bytes. It leaves `captions` and `lines` at their empty defaults. `describeFields` gives one line for each report line of the table, so with this table it can only give an empty list. The suite therefore cannot say anything useful about the report until the table has something to report.

That gap matters because the report joins several things that can go wrong separately. A line needs the right field, the right captions, the right language, the value as the form shows it, and the bits that the value came from. `load` compares numeric positions and check states, which says nothing about how a position is turned into text next to a caption.

I extend the existing `Table` rather than building a second one just for the report. The fields already have the awkward encodings, and the report should read the same bytes through the same fields. Captions and report lines are separate spans in `FieldTable`, and the documented jobs of `loadFields` and `storeFields` concern lists, checks and rebuilt bytes only, so the present expectations for loading and storing should not move.

The captions are written as a form would carry them. The level label has a mnemonic, `&Level` in English and a bracketed `(&L)` in the two Chinese texts, and the key box has the caption `P1：` with a closing full-width colon. The header documents exactly these shapes for `captionName`, so I stay with them. I do not combine a bracketed mnemonic with a trailing colon, because the header does not say how that pair is treated and a test should not guess.

The report lines are deliberately in a different order from the lists and checks. The lock check box comes first, then the lists, and the beep check box comes last. If the report walked through the lists and then the checks instead of following `Lines`, the comparison would fail at the first text.

The two check boxes cover the two ways of naming one. The lock line has no caption, so the report has to fall back to the box's own text. The beep line names `toneLabel`, so its name has to be `Tone` even though the box itself says `Beep`. With matching texts the second case would prove nothing, which is why they differ.

Some of the fixture's words exist in one language only, because a single literal is used for all three. That would hide a report that ignores its language argument when it picks a value. I therefore give `Monitor`, `Scan` and `Lock` their Chinese texts. The stored codes 9 and 2 and the lock's bit stay as they are, so only the displayed words differ.

Take the bytes `210a9246` in English. Under the present table the report for them is empty. With the captions and lines in place, the last byte 0x46 has bits 2 and 6 set and 2 in its low two bits, so the lock and the tone are on and the mode is `SO`. The byte 0x92 gives `Monitor` from its high nibble and `Scan` from its low one. The full result is `Lock: On`, `Level: 9`, `Delay: 5.0`, `P1 Long Press: Monitor`, `P1 Short Press: Scan`, `Mode: SO` and `Tone: On`.

All zero bytes are the other important input. The delay list then has no selection, and its text must be `Delay:` with nothing after the colon, not even a space. The remaining lists still show an entry, for example `Level: Off` and `Mode: TO`. This separates a field that shows nothing from one that shows its first entry.

Erased bytes cover codes that the lists do not offer. Both nibbles of 0xFF are 15, which neither key list has, and the mode bits hold 3, which is not among the three modes. A code like that loads as position 0, so the report must say `No Set` twice and `TO`, in line with what the form shows. The check boxes both read `On`, because their bits are set.

The two Chinese rows use the same bytes, `00019242`, so only the language differs between them. The low bits of 0x42 give mode 2 again, while bit 2 is clear and bit 6 is set, so one box is off and the other on. That covers both words, `关` and `开` in Simplified and `關` and `開` in Traditional. `FieldLine::text()` takes no language, so the separator stays an ASCII colon and a space in these rows too.

The bits need a check of their own, because the texts would still be right if a line carried the wrong address. `BitField` declares no comparison operator and the header must stay as it is, so I collect the address, shift and width of each line into a flat `QList<int>`. `QCOMPARE` handles that type directly, and three numbers per row in the expected list keep it readable. The key lists share `Base + 2` with shifts 4 and 0, so this check also catches swapped nibbles.

I test `lineCaption` separately for one reason that the report texts cannot show. For a line without captions it has to return an empty string, whereas the report names the same lock line by its check box. The other rows cover a plain mnemonic, a bracketed one, and two captions joined by a space after the colon is dropped, as in `P1 長按`. A failure there points at the naming rather than at the values.

I leave the `spare` list out of the report lines. It has no bits, while every `FieldLine` carries a `BitField`, and the header does not say what a report line for such a list should hold. Pinning that down would turn an accident into a requirement. The comment at the top of the suite also has to mention the report, since it now describes only loading and storing.

@@ -1,5 +1,6 @@
 // Fields of the image described as data: bytes in, list positions and check
-// states out, and back. The table is made up for the test but has the odd
+// states out, and back, and the report of the fields in each interface
+// language. The table is made up for the test but has the odd
 // encodings real forms meet: a level kept with an on bit, a list that can
 // show no selection, two nibbles of one byte offering different subsets, a
 // two-bit mode sharing its byte with check boxes, and bytes rebuilt whole.
@@ -38,8 +39,8 @@
 }
 
 constexpr Choice OffWord[]{{0, Words::Off}};
-constexpr Choice LongPress[]{{0, {u"No Set"}}, {1, {u"Power"}}, {3, {u"Light"}}, {9, {u"Monitor"}}};
-constexpr Choice ShortPress[]{{0, {u"No Set"}}, {2, {u"Scan"}}, {6, {u"Scan Add"}}};
+constexpr Choice LongPress[]{{0, {u"No Set"}}, {1, {u"Power"}}, {3, {u"Light"}}, {9, {u"Monitor", u"监听", u"監聽"}}};
+constexpr Choice ShortPress[]{{0, {u"No Set"}}, {2, {u"Scan", u"扫描", u"掃描"}}, {6, {u"Scan Add"}}};
 constexpr Choice Modes[]{{0, {u"TO"}}, {1, {u"CO"}}, {2, {u"SO"}}};
 
 // BitField takes an address, then a start bit and a width, and without them it uses the whole
@@ -56,13 +57,35 @@
     {.control = u"spare", .words = Modes, .numbers = {.first = 0, .last = 7, .plus = 1}},
 };
 constexpr CheckField Checks[]{
-    {u"lock", {u"Lock"}, BitField{Base + 3, 2, 1}},
+    {u"lock", {u"Lock", u"键盘锁", u"鍵盤鎖"}, BitField{Base + 3, 2, 1}},
     {u"beep", {u"Beep"}, BitField{Base + 3, 6, 1}},
 };
 // Bytes listed here are written whole from their fields, so bits that no field covers are cleared;
 // Base + 3 is not listed and keeps them.
 constexpr int Rebuilt[]{Base, Base + 2};
-constexpr FieldTable Table{.lists = Lists, .checks = Checks, .rebuiltBytes = Rebuilt};
+// Captions as a form carries them, with a mnemonic or a closing colon that a report leaves out.
+constexpr Caption Captions[]{
+    {u"levelLabel", {u"&Level", u"等级(&L)", u"等級(&L)"}},
+    {u"delayLabel", {u"Delay", u"延迟", u"延遲"}},
+    {u"keyBox", {u"P1："}},
+    {u"longLabel", {u"Long Press", u"长按", u"長按"}},
+    {u"shortLabel", {u"Short Press", u"短按", u"短按"}},
+    {u"modeLabel", {u"Mode", u"模式", u"模式"}},
+    {u"toneLabel", {u"Tone", u"提示音", u"提示音"}},
+};
+// The report has an order of its own. The lock line has no caption and takes the text of its check
+// box, while the beep line is named by its caption instead. The spare list has no bits to report.
+constexpr ReportLine Lines[]{
+    {u"lock"},
+    {u"level", u"levelLabel"},
+    {u"delay", u"delayLabel"},
+    {u"long", u"keyBox", u"longLabel"},
+    {u"short", u"keyBox", u"shortLabel"},
+    {u"mode", u"modeLabel"},
+    {u"beep", u"toneLabel"},
+};
+constexpr FieldTable Table{
+    .captions = Captions, .lists = Lists, .checks = Checks, .rebuiltBytes = Rebuilt, .lines = Lines};
 
 MemoryImage imageWith(const QByteArray &bytes)
 {
@@ -105,6 +128,57 @@
         QFETCH(QList<int>, positions);
         QFETCH(QList<bool>, checked);
         QCOMPARE(loadFields(imageWith(bytes), Table), (FieldValues{positions, checked}));
+    }
+
+    void describe_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<int>("language");
+        QTest::addColumn<QStringList>("texts"); // in the order of Lines
+        QTest::newRow("every field in range")
+            << QByteArray::fromHex("210a9246") << int(English)
+            << QStringList{u"Lock: On"_s, u"Level: 9"_s, u"Delay: 5.0"_s, u"P1 Long Press: Monitor"_s,
+                           u"P1 Short Press: Scan"_s, u"Mode: SO"_s, u"Tone: On"_s};
+        // Nibble 15 and mode 3 are not offered, so those lists show their first entries.
+        QTest::newRow("erased bytes")
+            << QByteArray::fromHex("ffffffff") << int(English)
+            << QStringList{u"Lock: On"_s, u"Level: Off"_s, u"Delay: 0.5"_s, u"P1 Long Press: No Set"_s,
+                           u"P1 Short Press: No Set"_s, u"Mode: TO"_s, u"Tone: On"_s};
+        QTest::newRow("no selection has no value")
+            << QByteArray::fromHex("00000000") << int(English)
+            << QStringList{u"Lock: Off"_s, u"Level: Off"_s, u"Delay:"_s, u"P1 Long Press: No Set"_s,
+                           u"P1 Short Press: No Set"_s, u"Mode: TO"_s, u"Tone: Off"_s};
+        QTest::newRow("Simplified Chinese")
+            << QByteArray::fromHex("00019242") << int(SimplifiedChinese)
+            << QStringList{u"键盘锁: 关"_s, u"等级: 关"_s, u"延迟: 0.5"_s, u"P1 长按: 监听"_s,
+                           u"P1 短按: 扫描"_s, u"模式: SO"_s, u"提示音: 开"_s};
+        QTest::newRow("Traditional Chinese")
+            << QByteArray::fromHex("00019242") << int(TraditionalChinese)
+            << QStringList{u"鍵盤鎖: 關"_s, u"等級: 關"_s, u"延遲: 0.5"_s, u"P1 長按: 監聽"_s,
+                           u"P1 短按: 掃描"_s, u"模式: SO"_s, u"提示音: 開"_s};
+    }
+
+    void describe()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(int, language);
+        QStringList texts;
+        const QList<FieldLine> lines = describeFields(imageWith(bytes), Table, language);
+        for (const FieldLine &line : lines)
+            texts << line.text();
+        QTEST(texts, "texts");
+    }
+
+    void describedBits()
+    {
+        // Address, shift and width of each line, in the order of Lines.
+        const QList<int> expected{Base + 3, 2, 1, Base, 0, 8, Base + 1, 0, 8, Base + 2, 4, 4,
+                                  Base + 2, 0, 4, Base + 3, 0, 2, Base + 3, 6, 1};
+        QList<int> bits;
+        const QList<FieldLine> lines = describeFields(MemoryImage(), Table, English);
+        for (const FieldLine &line : lines)
+            bits << line.bits.address << line.bits.shift << line.bits.width;
+        QCOMPARE(bits, expected);
     }
 
     void store_data()
@@ -161,6 +235,25 @@
         QFETCH(int, language);
         QTEST(Lists[list].items(language).join(u' '), "items");
     }
+
+    void captions_data()
+    {
+        QTest::addColumn<int>("line");
+        QTest::addColumn<int>("language");
+        QTest::addColumn<QString>("caption");
+        // Only the report falls back to the text of the check box.
+        QTest::newRow("no caption") << 0 << int(English) << QString();
+        QTest::newRow("mnemonic") << 1 << int(English) << u"Level"_s;
+        QTest::newRow("mnemonic in brackets") << 1 << int(SimplifiedChinese) << u"等级"_s;
+        QTest::newRow("two captions, one with a colon") << 3 << int(TraditionalChinese) << u"P1 長按"_s;
+    }
+
+    void captions()
+    {
+        QFETCH(int, line);
+        QFETCH(int, language);
+        QTEST(lineCaption(Table, Lines[line], language), "caption");
+    }
 };
 
 QTEST_MAIN(TestImageFields)
